The tests of the agent queue say little about how one agent follows another when things are less than tidy. They do not cover an agent that dies in the middle of a frame, one that ends with a request still unanswered, or a waiting agent that receives its settings and targets before its turn. A stop of all agents is tried only before an agent is announced, not on one that is running. Please cover these cases, because mistakes there would lose or mix up records without anybody noticing. Existing checks must stay as strict as they are.

The queue serves one agent at a time, so its riskiest moment is the change from one agent to the next. The present checks around that moment use tidy input. In both places where a test writes to a response FIFO by hand, it writes nine bytes: a length of 5 and the five bytes that the length announces. Every frame written there is therefore whole, and nothing shows what happens to half of one.

The first case I want is an agent that dies in mid-frame. If agent 1 writes only the first six bytes, `\0\0\0\5\2\0`, the length still promises five body bytes, but only two have come. The spool's documentation says that such a file becomes `.torn` once the agent has ended and its FIFO is at its end, while a whole frame becomes `.frame`. Both names reach the test as text through `mHistory.mFiles`.

To make the case meaningful, agent 2 has nine good bytes waiting in its own FIFO. Under a correct queue the history receives exactly two files, a `.torn` one and then a `.frame` one. If the bytes of the two agents were joined, agent 2's first three bytes would complete agent 1's frame, and the first name would end in `.frame`. Matching both names in order catches that, whereas a count of two files alone might not.

The second case is an agent that ends while a request for data is unanswered. With `ZTCFakeAgent::silent()` the fake agent says nothing to that request, and the session notes when it asked, which `getLastAsked()` exposes. I then destroy the fake agent, which closes its files, and report the end. Not a single byte of an answer exists, so no file should be handed to the history, and the queue should still go on to the agent behind it.

For that second case I check `mHistory.mFiles` and the start number of the new session, but I leave the spool folder alone. Agent 8 becomes the session in the meantime, and it may well prepare a file of its own for a request. An assertion about an empty folder would then rest on details of the conversation class that are still to be checked, and it would add little to what the history already shows.

The third case is a waiting agent that receives settings and targets before its turn. The queue's interface promises that targets go to the running agent and to those that follow it. I announce agent 1 as already finished, announce agent 2 behind it, and only then set a target with `mFcId` 9 and a record limit of 500. When agent 2 has answered its start, it must have been asked for `encodeStartScope(500)` and for the registration of that target. It must never have been asked for the limit of 900, which is the default.

Here I deliberately report the end of agent 1 before the first turn. Both agents use the same directory, and the command FIFO in it belongs to the fake agent. A live session for agent 1 would probably send its own start command there, and the fake agent would answer into agent 2's response FIFO. An agent that has ended is only emptied, so the requests that the fake agent records come from the session of agent 2.

The same test should pin down the order of what the keeper hears: `ZTLM_Drained` for 1, then `ZTLM_StartAnswered` for 2. Today the test of agents that ended while they waited gets such an order by erasing everything but the drained messages from `mTold` and comparing the rest. That works for one type, but it destroys the record, and a second test would have to repeat it with a different condition.

I therefore put the selection into a small `getTold` in the fixture, which takes the types of interest and returns the matching messages in the order in which they came. With `mTold` holding a look, drained 1, a look and start answered 2, asking for the two relevant types gives exactly drained 1 and start answered 2. Looks are left out on purpose, because how many of them arrive depends on timing. The existing test keeps its exact comparison with drained 1, 2 and 3.

The last case concerns `stopAll`. The present test calls it before the agent is announced and expects the shut-down without a start command. Nothing there calls it while an agent is at work. I wait for the start to be answered, set the page's held record count to 0 so that nothing delays the stop, call `stopAll`, and wait for the shut-down request.

Waiting for the shut-down alone would also accept a queue that skips the stop command. The session's documentation gives the order as stop command, then asking until nothing is held, then shut-down. So I compare the positions of `encodeStop()` and `encodeShutDown()` in the recorded requests. If the stop were missing, `find` would return the end, its position would be larger than that of the shut-down, and the check would fail. I make no claim about requests for data in between, since with nothing held there may be none.

The nine bytes now occur in two tests, and the torn case needs them twice more, once cut short. I give them a name, `scFrame`, as a `std::string_view` with an explicit length. The length matters, because the text begins with a zero byte, and a view built from the literal alone would be empty. The explanation of the length field moves to the constant, where it serves every use.

The two existing writes keep their `ASSERT_EQ` against 9 in place. I considered a helper that writes and checks, but a fatal assertion inside a helper returns only from the helper, so the calling test would go on after a failed write. Writing through `scFrame.data()` and `scFrame.size()` leaves those assertions exactly as strict as they are.

None of the new cases needs to sleep or to move the clock. Each one turns the loop until a particular message, request or state appears, so a slow machine only makes them take longer. What they expect comes from the documented behaviour of the queue, the session and the spool. Should one of them fail, it points at a place where agents are not kept apart as that documentation promises.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 
 #include "sensor/agentcommon/include/SensorAgentProtocol.h"
 #include "tests/support/StatusPageFile.h"
@@ -36,6 +37,10 @@
 // A raw wait status of a process killed by a signal holds the signal number in its low seven bits,
 // so 9 alone reads as killed by signal 9.
 static constexpr int scKilled = SIGKILL;  // as waitpid() gives it
+
+// One whole frame: the first four bytes, read big-endian, give 5 and count the five bytes of an
+// empty response. The size is given, because the text begins with a zero byte.
+static constexpr std::string_view scFrame("\0\0\0\5\2\0\0\0\0", 9);
 
 class AgentQueueTest : public testing::Test {
 protected:
@@ -136,6 +141,16 @@
     }
     bool hasTold(int aType, std::uint64_t aStart) const {
         return std::ranges::find(mTold, std::pair(aType, aStart)) != mTold.end();
+    }
+    /// What the keeper was told, of these types alone, in the order in which it came.
+    ZTCMessages getTold(std::initializer_list<int> aTypes) const {
+        ZTCMessages lMessages;
+        for (const auto& lcrMessage : mTold) {
+            if (std::ranges::find(aTypes, lcrMessage.first) != aTypes.end()) {
+                lMessages.push_back(lcrMessage);
+            }
+        }
+        return lMessages;
     }
     void turnUntilTold(int aType, std::uint64_t aStart) {
         turnUntil([&] { return hasTold(aType, aStart); }, "a message to the keeper");
@@ -204,9 +219,7 @@
     turn();
     ASSERT_EQ(mQueue.getSession()->getStart(), 1U);
     EXPECT_TRUE(mQueue.hasWaiting());
-    // One frame: the first four bytes, read big-endian, give 5 and count the five bytes of an
-    // empty response.
-    ASSERT_EQ(write(lFormer.get(), "\0\0\0\5\2\0\0\0\0", 9), 9);
+    ASSERT_EQ(write(lFormer.get(), scFrame.data(), scFrame.size()), 9);
     noteEnded(1);
     turnUntil([this] { return mHistory.mFiles.size() == 1; }, "the former one's frame");
     // The frame has been taken and agent 1 has ended, but the session stays on it while a write
@@ -229,7 +242,7 @@
         const ZTCFileDescriptor lWriter = noteWriterStarted(lStart);
         // Each writer closes at the end of its pass, but the queue's open read end keeps its nine
         // bytes in the FIFO.
-        ASSERT_EQ(write(lWriter.get(), "\0\0\0\5\2\0\0\0\0", 9), 9);
+        ASSERT_EQ(write(lWriter.get(), scFrame.data(), scFrame.size()), 9);
     }
     // The agents end in the order 3, 1, 2, yet they are drained and recorded in start order 1, 2,
     // 3.
@@ -245,8 +258,56 @@
         lEnded.push_back(lrAgent.mPagePath);
     }
     EXPECT_THAT(lEnded, ElementsAre(pagePath(1), pagePath(2), pagePath(3)));
-    std::erase_if(mTold, [](const auto& acrMessage) { return acrMessage.first != ZTLM_Drained; });
-    EXPECT_EQ(mTold, (ZTCMessages{{ZTLM_Drained, 1}, {ZTLM_Drained, 2}, {ZTLM_Drained, 3}}));
+    EXPECT_EQ(getTold({ZTLM_Drained}), (ZTCMessages{{ZTLM_Drained, 1}, {ZTLM_Drained, 2}, {ZTLM_Drained, 3}}));
+}
+
+TEST_F(AgentQueueTest, AFrameThatAnAgentLeftHalfWrittenIsNotCompletedWithBytesOfTheNextOne) {
+    {
+        const ZTCFileDescriptor lFormer = noteWriterStarted(1);
+        const ZTCFileDescriptor lNext = noteWriterStarted(2);
+        // Agent 1 dies with three of the five bytes of its response unwritten.
+        ASSERT_EQ(write(lFormer.get(), scFrame.data(), 6), 6);
+        ASSERT_EQ(write(lNext.get(), scFrame.data(), scFrame.size()), 9);
+    }
+    noteEnded(1);
+    noteEnded(2);
+    turnUntilTold(ZTLM_Drained, 2);
+    EXPECT_THAT(mHistory.mFiles, ElementsAre(HasSubstr(".torn"), HasSubstr(".frame")));
+    EXPECT_EQ(mHistory.mEnded.size(), 2U);
+    EXPECT_EQ(getTold({ZTLM_Drained}), (ZTCMessages{{ZTLM_Drained, 1}, {ZTLM_Drained, 2}}));
+}
+
+TEST_F(AgentQueueTest, AnAgentThatEndsWithoutAnAnswerLeavesNoFileAndHoldsUpNobody) {
+    startAgent(ZTCFakeAgent::silent());
+    noteStarted(7);
+    const ZTCFileDescriptor lNext = noteWriterStarted(8);
+    turnUntil([this] { return mQueue.getLastAsked().has_value(); }, "the request");
+    // The agent goes away with the request for data unanswered, and its end of the FIFO closes.
+    mAgent.reset();
+    noteEnded(7);
+    turnUntilTold(ZTLM_Drained, 7);
+    EXPECT_THAT(mHistory.mFiles, IsEmpty());
+    ASSERT_NE(mQueue.getSession(), nullptr);
+    EXPECT_EQ(mQueue.getSession()->getStart(), 8U);
+}
+
+TEST_F(AgentQueueTest, AWaitingAgentStartsWithTheSettingsAndTargetsThatCameMeanwhile) {
+    // Agent 1 has ended before the first turn, so that it is only emptied: the command FIFO in the
+    // directory is that of agent 2.
+    noteWriterStarted(1).reset();
+    noteEnded(1);
+    startAgent();
+    noteStarted(2);
+    EXPECT_TRUE(mQueue.hasWaiting());
+    const ZTSTargetPort lTarget{.mNodeName = {}, .mPortName = {}, .mFcId = 9};
+    mQueue.setTargets({lTarget}, now());
+    mQueue.setSettings({.mPeriod = seconds(5), .mRecordLimit = 500}, now());
+    turnUntilTold(ZTLM_StartAnswered, 2);
+    EXPECT_TRUE(hasAsked(encodeRegisterTargets({{lTarget}})));
+    EXPECT_TRUE(hasAsked(encodeStartScope(500)));
+    EXPECT_FALSE(hasAsked(encodeStartScope(900))) << "the limit from before";
+    EXPECT_EQ(getTold({ZTLM_Drained, ZTLM_StartAnswered}),
+              (ZTCMessages{{ZTLM_Drained, 1}, {ZTLM_StartAnswered, 2}}));
 }
 
 TEST_F(AgentQueueTest, TheLastPageStaysKnownWhenTheAgentHasEnded) {
@@ -283,6 +344,20 @@
     mPages[7]->header().mHeldRecords = 0;
     turnUntil([this] { return hasAsked(encodeShutDown()); }, "the shut-down");
     EXPECT_FALSE(hasAsked(encodeStartScope(900)));
+}
+
+TEST_F(AgentQueueTest, AStopOfAllStopsTheRunningAgentInOrder) {
+    startAgent();
+    noteStarted(7);
+    turnUntilTold(ZTLM_StartAnswered, 7);
+    mPages[7]->header().mHeldRecords = 0;
+    mQueue.stopAll(now());
+    turnUntil([this] { return hasAsked(encodeShutDown()); }, "the shut-down");
+    EXPECT_TRUE(mQueue.getSession()->isStopping());
+    // A stop command that was never sent would be found at the end, behind the shut-down.
+    const std::vector<ZTCWireBytes> lRequests = mAgent->getRequests();
+    EXPECT_LT(std::ranges::find(lRequests, encodeStop()) - lRequests.begin(),
+              std::ranges::find(lRequests, encodeShutDown()) - lRequests.begin());
 }
 
 TEST_F(AgentQueueTest, SettingsAndTargetsReachTheRunningAgentAndThoseThatFollow) {
